When a command's output as printed in the manual no longer matches what the command prints, the test only says that the match failed, plus the page and the command. Whoever has to correct the manual must run the command and compare by eye. The failure should say where the two part: which shown line departs and what is printed in its place. Likewise, when an estimate from the manual fails on the command line, its error text should appear. What counts as a match must stay as it is, and the new messages need a test of their own.

ShowsWhatTheCommandsPrint turns the output of a command and the text of the page into the vectors echt and getoond. It then asks std::ranges::search whether the second stands in the first as one unbroken run. The expectation is on a bool, so a failure reports that `.empty()` was true, followed by the page and the command. Neither the shown text nor the printed text appears in it. Somebody who changes one word of a report has to run the command by hand and hunt for the line.

The estimates test has a smaller version of the same gap. It takes only Code from the result of clitest::Draai and drops the rest, so a non-zero code is reported with the command line and without the reason. Afloop also carries Err, and the test above already streams afloop.Err next to its own check of Code. Keeping the Afloop in a local variable and streaming Err after the line makes the two tests equally helpful.

For the output I want a predicate that returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. The simplest alternative is to stream both vectors after the existing expectation. That would put the whole output into the failure and still leave the comparison to the reader, and gtest shortens long containers when it prints them. Comparing with EXPECT_EQ is not possible either, because the manual may show an excerpt, and the comment above the check says so.

The search has to remember how far it got. StaanIn therefore tries every start in echt and lets std::ranges::mismatch tell where that attempt stops. It succeeds as soon as an attempt reaches the end of getoond. Otherwise it keeps the attempt that matched the most shown lines, and the earliest of those on a tie. The longest attempt is most likely the place that the manual means, whereas the first partial match could be a heading that happens to occur twice. This is quadratic at worst, which does not matter for the output of a command in a test.

Suppose a command prints Project, Ventilator, Kanaal, Ventilator, Rooster, each on its own line, and the manual shows Ventilator, Kanaal, Rooster. The present check fails and says only that the search result is empty. With StaanIn the attempt from the second printed line matches two lines and the one from the fourth matches one, so the message is: line 3 is "Rooster" where "Ventilator" is printed. If the manual shows Ventilator, Rooster instead, both the old and the new check pass, because those two lines stand together at the end.

Three edge cases need wording of their own. If the output ends before the shown text does, there is no printed line to quote, and dereferencing the end iterator would be undefined behaviour, so the message says that nothing more is printed. If not even the first shown line is found, quoting some printed line beside it would mislead, so the message says only that this line is not printed. An empty getoond needs care as well: std::ranges::search returns an empty range for an empty pattern, so the present check fails on it. A plain mismatch loop would accept it at the first start. StaanIn refuses it up front, which keeps the set of accepted pages exactly the same.

Because the message is only seen when something is wrong, an error in it could go unnoticed for a long time. I therefore add a test that calls StaanIn with small fixed vectors. It pins an excerpt whose first line also occurs earlier, a skipped line, a text that runs past the end, a line that is nowhere, and an empty excerpt. The messages are compared in full, since their wording is the whole point.

Nothing else has to change. The counts of nine commands and five estimates keep their meaning, and the comment on what an excerpt may leave out still describes the check. The file already uses std::ranges algorithms and gtest, so no further header is needed.

@@ -526,6 +526,30 @@
   return uit;
 }
 
+/// Whether the shown lines stand in the real ones, together and in order; if not, where the attempt that
+/// came furthest stops.
+testing::AssertionResult StaanIn(const std::vector<std::string>& echt,
+                                 const std::vector<std::string>& getoond) {
+  // An empty excerpt would match anywhere and so prove nothing.
+  if (getoond.empty()) return testing::AssertionFailure() << "no line is shown";
+  auto echtTot = echt.begin();
+  auto getoondTot = getoond.begin();
+  for (auto begin = echt.begin(); begin != echt.end(); ++begin) {
+    const auto [in, uit] = std::ranges::mismatch(begin, echt.end(), getoond.begin(), getoond.end());
+    if (uit == getoond.end()) return testing::AssertionSuccess();
+    if (uit > getoondTot) {
+      echtTot = in;
+      getoondTot = uit;
+    }
+  }
+  if (getoondTot == getoond.begin())
+    return testing::AssertionFailure() << "\"" << *getoondTot << "\" is not printed";
+  return testing::AssertionFailure() << "line " << getoondTot - getoond.begin() + 1 << " is \"" << *getoondTot
+                                     << "\" where "
+                                     << (echtTot == echt.end() ? "nothing more" : "\"" + *echtTot + "\"")
+                                     << " is printed";
+}
+
 TEST(Handleiding, ShowsWhatTheCommandsPrint) {
   int gezien = 0;
   for (const Blad& blad : Bladen()) {
@@ -537,13 +561,29 @@
       const std::vector<std::string> getoond = Regels(blad.Tekst(merk));
       // The shown lines must stand together and in order in the real output; the manual may show
       // an excerpt but may not skip or reorder lines within it.
-      EXPECT_FALSE(std::ranges::search(echt, getoond).empty())
-          << blad.Bestand << ": " << merk.Kenmerk("data-opdracht");
+      EXPECT_TRUE(StaanIn(echt, getoond)) << blad.Bestand << ": " << merk.Kenmerk("data-opdracht");
       ++gezien;
     }
   }
   // Exactly nine commands are shown with their output.
   EXPECT_EQ(gezien, 9);
+}
+
+TEST(Handleiding, AFailureSaysWhereTheShownLinesDepartFromThePrintedOnes) {
+  const std::vector<std::string> echt = {"Project", "Ventilator", "Kanaal", "Ventilator", "Rooster"};
+  // The first "Ventilator" is a false start; the excerpt stands at the second.
+  EXPECT_TRUE(StaanIn(echt, {"Ventilator", "Rooster"}));
+  // A line left out: the attempt that matches two lines is told, not the one that matches one.
+  const auto overgeslagen = StaanIn(echt, {"Ventilator", "Kanaal", "Rooster"});
+  EXPECT_FALSE(overgeslagen);
+  EXPECT_STREQ(overgeslagen.message(), "line 3 is \"Rooster\" where \"Ventilator\" is printed");
+  const auto voorbij = StaanIn(echt, {"Rooster", "Einde"});
+  EXPECT_FALSE(voorbij);
+  EXPECT_STREQ(voorbij.message(), "line 2 is \"Einde\" where nothing more is printed");
+  const auto nergens = StaanIn(echt, {"Einde"});
+  EXPECT_FALSE(nergens);
+  EXPECT_STREQ(nergens.message(), "\"Einde\" is not printed");
+  EXPECT_FALSE(StaanIn(echt, {}));
 }
 
 TEST(Handleiding, TheEstimatesOnTheCommandLineCanBeMade) {
@@ -554,7 +594,8 @@
     for (const std::string& regel : Regels(blad.Tekst(merk))) {
       if (!regel.starts_with("murvane-cli schat ")) continue;
       // substr(12) drops "murvane-cli " and keeps "schat …".
-      EXPECT_EQ(clitest::Draai(Argumenten(regel.substr(12))).Code, 0) << regel;
+      const clitest::Afloop afloop = clitest::Draai(Argumenten(regel.substr(12)));
+      EXPECT_EQ(afloop.Code, 0) << regel << "\n" << afloop.Err;
       ++gezien;
     }
   }
